The busy-server test can hang or blame the wrong thing when the client misbehaves. If a message goes missing, the closing reads can go on for as long as the client keeps pinging, so the missing message is never reported. The wait for the last publish has no limit either. A publish that fails after the test has asked the publisher to stop counts as a clean finish, and a packet that is neither a ping nor a message is counted as a message. Each of these should end in a prompt failure that says what went wrong.

The test exists to catch a client that drops messages or gives up on a slow server, so its behaviour when the client is wrong matters as much as when it is right. Reading the closing part with that in mind, I find two loops that can run without end and two results that are recorded incorrectly. A correct client meets none of these, which is why they are easy to overlook.

The most serious one is the loop on `read < sent`. It ends when the count is reached or when `read_packet` returns an empty string, which by default takes 5 seconds of silence or a closed connection. A client that loses a message but keeps its connection is not silent, because its service thread goes on sending PINGREQ. `take` answers every ping without raising `read`, so the connection stays healthy. If the keep-alive interval is below those 5 seconds, as it probably is in a test about pings, the loop never sees an empty packet.

Suppose the publisher sends 3000 messages and the one numbered 1500 is lost. Then `out_of_order` becomes 1500 and `read` stops at 2999. Today `2999 < 3000` stays true, each ping is answered, and the "messages missing" expectation is never reached. With a deadline on the loop, the reading stops and the test reports 2999 against 3000 together with the out-of-order index.

The loop that waits for the publisher has the same weakness in another form. It runs until the future is ready, whatever the reads return. If the last publish never returns, the loop never ends, and on a closed connection it may not even pause between reads. I give both loops one common deadline, 10 seconds after `stop` is set. Only what is already under way has to finish after that point, so this should be generous. One read that has already started may overrun the deadline by its own time-out, which does no harm.

Once the first loop can end without a result, `publisher.get()` must not follow blindly, since it would block just as the loop did. A fatal assertion that the future is ready therefore comes first. When it fails, the test leaves its scope and its clean-up should close the fake broker, which ought to release a publish waiting for room. The future's destructor still waits for that thread, so a publish that ignores a closed connection would still block there. I accept that, because the assertion has already recorded the failure by then.

The publisher's result is the next problem. It returns `stop ? sent : -1`, so a publish that fails once `stop` is true looks like a normal end. If 3000 messages have gone and the last publish returns -3, the lambda returns 3000 and `EXPECT_GE(sent, 0)` passes. The later `MQTTClient_isConnected` check would probably notice a lost connection, but not a publish that failed for another reason. Testing `stop` at a different moment would only move the race. Returning the status of the last publish beside the count removes it, and `MQTTClient_strerror` can then put the reason in the message. The count also stays truthful after a failure, instead of turning into -1 and producing a misleading comparison with `read`.

Finally, `take` treats everything except a PINGREQ as a message. If a DISCONNECT, `e0 00`, arrives when `read` is 10, it sets `out_of_order` to 10 and raises `read` to 11, so the test speaks of a misplaced message and the count is off by one. I check the packet type in the upper four bits of the first byte. Anything other than PUBLISH leaves `read` at 10 and is reported in hex. Only the first such packet is reported, because a client whose framing has gone wrong could otherwise flood the output. Reporting it inside `take` also means that it appears when the test ends early at `ASSERT_TRUE(pinged)`.

I considered ending the final loop at the first ping instead of at a deadline, since nothing should still be queued once the client is idle. That would be wrong here: a ping can sit in the middle of the buffered stream with genuine messages behind it, and stopping there would fail a correct client. Time is the safer limit.

No existing expectation gets weaker. The order and count checks remain, and the check on the publisher now demands `MQTT_OK` for its last call. A separate test for these failures would need a client that misbehaves on purpose, which this test does not have, so the sharpened checks belong in the existing case. For a correct client, the same packets are read and answered as before.

@@ -17,6 +17,13 @@
 
 std::string numbered(int i) { return std::to_string(i) + std::string(1000, 'x'); }
 
+// What the publishing thread did: how many messages the client took, and
+// the status of the last publish, whether or not the test had said stop.
+struct Published {
+    int sent = 0;
+    int rc = MQTT_OK;
+};
+
 TEST(BusyServer, APingQueuedBehindAStreamItIsStillReadingIsAnsweredLate) {
     FakeBroker fake;
     Client client{fake.uri()};
@@ -26,18 +33,28 @@
 
     std::atomic<bool> stop{false};
     auto publisher = std::async(std::launch::async, [&] {
-        int sent = 0;
-        while (!stop && client.publish("t", numbered(sent), 0) == MQTT_OK) ++sent;
-        return stop ? sent : -1;
+        Published result;
+        while (!stop) {
+            result.rc = client.publish("t", numbered(result.sent), 0);
+            if (result.rc != MQTT_OK) break;
+            ++result.sent;
+        }
+        return result;
     });
     OnExit unblock([&] { stop = true; fake.close(); });
 
     const std::string pingreq = bytes({0xc0, 0x00});
     int read = 0;
     int out_of_order = -1;  // the first message that was not the next one
+    int strays = 0;         // packets that were neither a ping nor a message
     // Answers a ping (true), or checks that the packet is the next message.
+    // Any other packet is a failure, reported once, and not counted as read.
     auto take = [&](const std::string& packet) {
         if (packet == pingreq) return fake.send(bytes({0xd0, 0x00}));
+        if ((packet[0] & 0xf0) != 0x30) {
+            if (strays++ == 0) ADD_FAILURE() << "neither a ping nor a message: " << test_support::hex(packet);
+            return false;
+        }
         if (out_of_order < 0 && packet != publish_packet(0x00, "t", 0, numbered(read))) out_of_order = read;
         ++read;
         return false;
@@ -57,19 +74,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(1500)) << "the ping did not wait behind the stream";
 
     // The last publish may be waiting for room: read on while it finishes.
+    // A client that lost a message goes on pinging, so silence may never
+    // come to end the reading: a deadline does.
     stop = true;
-    while (publisher.wait_for(Millis(0)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+    auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    auto finished = [&] { return publisher.wait_for(Millis(0)) == std::future_status::ready; };
+    while (!finished() && in_time()) {
         std::string packet = fake.read_packet(Millis(100));
         if (!packet.empty()) take(packet);
     }
-    const int sent = publisher.get();
-    while (read < sent) {
+    ASSERT_TRUE(finished()) << "the last publish did not return";
+    const Published published = publisher.get();
+    while (read < published.sent && in_time()) {
         std::string packet = fake.read_packet();
         if (packet.empty()) break;
         take(packet);
     }
-    EXPECT_GE(sent, 0) << "a publish failed: the connection was called lost";
-    EXPECT_EQ(read, sent) << "messages missing";
+    EXPECT_EQ(published.rc, MQTT_OK) << "a publish failed: " << MQTTClient_strerror(published.rc);
+    EXPECT_EQ(read, published.sent) << "messages missing";
     EXPECT_EQ(out_of_order, -1) << "a message arrived out of order";
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 1);
 }
